When the letters dialog asks for the parties' area, the operator must type an exact, existing area code; the first letters of a code are simply refused. Typing the beginning of a code should offer the area codes that start with it, so that nobody has to know them by heart. Esc should return to the field, too many matches should ask for more letters, and letters matching no code should still be refused.

`areaCode` reads a field, trims it into `code` and accepts it only when `known` is true. `known` comes from `seekText` with the code padded to five characters, and that function finds only a row whose key is exactly the one given. A partial code therefore always ends in the `BWARN` with `refusal`. Suppose AREA holds E01 and E02, and `letter` is 0. Typing "E0" leaves `known` false, so the operator gets the refusal and the same field again, with no hint that two codes begin that way.

The search belongs after the acceptance test and before the refusal. A complete code then still returns at once, and the new step sees only input that is refused today. I limit it to `letter == 0`, the case that accepts any first letter. The calls with a required first letter ask for a letter head or a letter body, and there the refusal about an invalid file should stay as it is. I match on the code and not on an area name, because ACE is the only AREA field this function reads, and guessing at another field name would be unsafe.

To collect the matches I walk AREA in order 1 under a `Keep`, which puts the caller's area, order and record back afterwards. The comparison ignores case. `chooseOption` from the screen kit already offers a list drawn one option a row and returns 0 after Esc, so no new menu code is needed. I draw it in a box below the field under a `ScreenBack`, so the dialog reappears however the choice ends. The chosen code is then written over the typed letters, so that the field shows what was really taken. With the two rows above, "E0" now lists E01 and E02, and choosing the second makes `code` "E02" and returns true.

A single match also goes through the list instead of being taken silently, since a mistyped code could otherwise select the wrong area unnoticed. Esc in the list goes back to the field without a warning, because the operator has made no mistake. An empty field skips the search, as every code begins with nothing, and it is refused as before. The list needs a limit to fit the screen: with the field on row 7, twelve codes put the bottom of the box on row 21, clear of the message row 23. With more than twelve matches, a message asks for more letters and the field is asked again.

A screen test should pin down that "E0" followed by a choice gives the chosen area, that Esc in the list returns to the field, and that "ZZ", when no code begins with it, still shows the present refusal. It should also check that an exact code opens no list, even when longer codes begin with it, and that thirteen matches bring the request for more letters. The way `chooseOption` highlights its rows inside the box still has to be checked on a real screen.

@@ -73,7 +73,32 @@
     return true;
 }
 
+// The most area codes offered in one list: the box stays above the message line.
+constexpr size_t kAreaRows = 12;
+
+// The area codes that begin with letters (any case), padded to the field's width, in code order.
+std::vector<std::string> areasFrom(const std::string& letters) {
+    std::vector<std::string> found;
+    Keep keep;
+    if (!keep.select("AREA")) return found;
+    xb::dbSetOrder(1);
+    for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
+        const std::string code = ftextTrim("ACE");
+        if (xb::upper(code).starts_with(xb::upper(letters))) found.push_back(xb::padr(code, 5));
+    }
+    return found;
+}
+
+// The code chosen from found in a box below the field at row, col; "" after Esc.
+std::string chooseArea(const std::vector<std::string>& found, int row, int col) {
+    ScreenBack back;
+    BOX(row + 1, col, row + int(found.size()) + 2, col + 8);
+    const int choice = chooseOption(row + 2, col + 2, "Choose the area", found, 1);
+    return choice == 0 ? std::string() : xb::alltrim(found[choice - 1]);
+}
+
 // A code asked at row, col; refused with refusal unless it begins with letter and is an area row.
+// With a letter of 0 the first letters of a code offer the area codes that begin with them.
 bool areaCode(std::string& code, int row, int col, char letter, const std::string& refusal, const char* prompt) {
     // Asks until a code is accepted or the field is left. A letter of 0 accepts any first letter:
     // with 'E', "E01" passes only if AREA holds it, and "X01" is refused.
@@ -90,6 +115,19 @@
         code = xb::alltrim(v.s());
         const bool known = !code.empty() && !seekText("AREA", xb::padr(code, 5), "ACE").empty();
         if ((letter == 0 || (!code.empty() && code[0] == letter)) && known) return true;
+        if (letter == 0 && !code.empty()) {
+            const std::vector<std::string> found = areasFrom(code);
+            if (found.size() > kAreaRows) {
+                BWARN(23, std::string(" Too many areas, type more letters") + kAck);
+                continue;
+            }
+            if (!found.empty()) {
+                code = chooseArea(found, row, col);
+                if (code.empty()) continue;
+                xb::dispOutAt(row, col, xb::padr(code, 5));
+                return true;
+            }
+        }
         BWARN(23, refusal + kAck);
     }
 }
